The fuzz target exercises the build failure report in one situation only: the fragment shader fails, and the report goes through the line map of the default cleaning. Vertex and link failures, texts compiled as written, passes that name their own lines, and the line maps of the other two rule sets go unexercised. An empty report for a failed build would also pass.

Please cover those situations. A failed build must give one non-empty line about the first stage that failed, whatever later stages log, and a successful build must give an empty report.

The report section of the target builds one `ProgramLogs`, sets `fragmentCompiled` to false, puts the fuzz bytes in `fragmentLog` and calls `programErrorMessage` with `&cleaned`. Its single check is that the message holds no newline. `vertexCompiled` and `linked` keep their default of true, so the vertex and link branches of the report are never reached from here. The null `cleaned` case and the optional third argument, the `LineNamer`, are not reached either.

The check is also weaker than the contract in `shader/compile_error.h`. That header promises an empty string when both shaders compiled and the program linked, and otherwise one line naming the first failure in the order vertex, fragment, link. An empty string has no newline, so the present check accepts a report that says nothing about a failed build. That matters because the user would then get a failure with no explanation, which is as bad as a report that spills over several lines.

I want the contract checked in one place, so I put the call and its checks in a helper, `checkedReport`. It works out from the three statuses whether the build succeeded, requires the report to be empty exactly in that case, and keeps the newline check. It returns the report so that a caller can compare two of them. Repeating the two checks after each call would also work, but with this many calls one of them would sooner or later lose a check.

The order of the stages needs more than one call. `checkStages` takes a log and a line map, and first gives `programLog` the bytes while every status is still true: drivers do log warnings for builds that succeed, and that must give an empty report. It then fails the link alone, the fragment shader alone and the vertex shader alone. Afterwards it makes the later stages fail too, with logs of their own, and requires the fragment and vertex reports to be unchanged. This follows from the header, since the report names the first failure and quotes the first error line of that stage's log. I compare reports with each other and do not search for phrases such as "does not compile", because the header gives that wording only as an example and the target should not freeze it.

The line map is a separate matter. Raw fuzz bytes seldom happen to contain a location such as "0:12(5): ...", so passing a different map with the same bytes would mostly test nothing. `fragmentErrorAt` therefore writes a location in that documented form in front of the bytes. I aim it at `lineOrigin.size()`, the last line of the cleaned text, because that is the highest valid line number and the place where an off-by-one in the lookup would read past the map. Going through every line would be more thorough, but the bytes would be processed once per line, which is too slow for a fuzz target on long inputs.

In the loop over `shadertoy` and `own`, one such located error per rule set is enough. The full set of stages is not needed there, because the header describes the mapping for fragment line numbers only. The raw bytes go through `checkStages` twice, once with `&cleaned` and once with null. The fragment-only call with `&cleaned` that exists today is one of those cases, so no present coverage is lost. The namer gets one located error with the default map.

Take an empty input first. Today `fragmentLog` is empty, and a returned "" satisfies `message.find('\n') == std::string::npos`. With the new helper the same "" aborts, because `fragmentCompiled` is false and the report must then hold something. As a second example, suppose the cleaned text has 60 lines and the input starts with "x". The located log then starts with "0:60(1): error: x", so the lookup has to use the sixtieth entry of `lineOrigin`, whereas today the log would start with just "x" and carry no location there.

I leave one thing unchecked on purpose. The header says that the namer words a mapped line, but it does not say what happens for a line that cleaning added, whose origin is 0. My namer therefore only returns a fixed phrase with the number and asserts nothing about it. It has no newline and depends on nothing but its argument, so it cannot break the one-line check itself.

The remaining changes are small. The helpers use `ProgramLogs` by name, so I include `shader/program.h` directly and no longer rely on `shader/compile_error.h` bringing it in. The comment at the top of the target describes the report as built from a driver log, and it should now say that every build stage is covered. The extra cost is a fixed number of report calls per input, so it should still grow only with the size of the text.

@@ -1,6 +1,6 @@
 // libFuzzer target for the text steps of program building: auto-cleaning by every rule, the numbered listing, the
-// failure report built from a driver log and the discovery of parameters. Aborts when a property the node relies on
-// does not hold.
+// failure report of every build stage, made from a driver log, and the discovery of parameters. Aborts when a
+// property the node relies on does not hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "shader/compile_error.h"
 #include "shader/listing.h"
 #include "shader/parameters.h"
+#include "shader/program.h"
 #include "shader/source_clean.h"
 
 namespace {
@@ -23,6 +24,47 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The report of one build, checked: empty when the build succeeded, one line with text in it otherwise.
+std::string checkedReport(const ProgramLogs& logs, const CleanedSource* cleaned, const LineNamer& name = {}) {
+    const bool built = logs.vertexCompiled && logs.fragmentCompiled && logs.linked;
+    const std::string report = programErrorMessage(logs, cleaned, name);
+    check(report.empty() == built);
+    check(report.find('\n') == std::string::npos);
+    return report;
+}
+
+// Checks the reports of builds that fail at each stage with `log` as that stage's log.
+void checkStages(const std::string& log, const CleanedSource* cleaned) {
+    ProgramLogs link;
+    link.programLog = log;
+    checkedReport(link, cleaned);  // a log alone is no failure
+    link.linked = false;
+    checkedReport(link, cleaned);
+
+    ProgramLogs fragment;
+    fragment.fragmentCompiled = false;
+    fragment.fragmentLog = log;
+    const std::string fragmentReport = checkedReport(fragment, cleaned);
+    ProgramLogs vertex;
+    vertex.vertexCompiled = false;
+    vertex.vertexLog = log;
+    const std::string vertexReport = checkedReport(vertex, cleaned);
+
+    // The first failure is the one reported, whatever the later stages say.
+    fragment.linked = vertex.linked = vertex.fragmentCompiled = false;
+    fragment.programLog = vertex.programLog = vertex.fragmentLog = log;
+    check(checkedReport(fragment, cleaned) == fragmentReport);
+    check(checkedReport(vertex, cleaned) == vertexReport);
+}
+
+// A failed fragment build whose log puts `error` at `line` of the compiled text.
+ProgramLogs fragmentErrorAt(std::size_t line, const std::string& error) {
+    ProgramLogs logs;
+    logs.fragmentCompiled = false;
+    logs.fragmentLog = "0:" + std::to_string(line) + "(1): error: " + error;
+    return logs;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
         check(byRules.lineOrigin.size() == countLines(byRules.text));
         for (int origin : byRules.lineOrigin) check(origin >= 0 && static_cast<std::size_t>(origin) <= userLines);
         check(autoCleanSource(byRules.text, rules).text == byRules.text);
+        checkedReport(fragmentErrorAt(byRules.lineOrigin.size(), text), &byRules);
     }
     isMainImageText(cleaned.text);
 
@@ -57,12 +100,12 @@
     printNumberedSource(listing, upToNul.c_str());
     check(countLines(listing.str()) == countLines(upToNul));
 
-    // The same bytes as a driver log: the report stays one line.
-    ProgramLogs logs;
-    logs.fragmentCompiled = false;
-    logs.fragmentLog = text;
-    const std::string message = programErrorMessage(logs, &cleaned);
-    check(message.find('\n') == std::string::npos);
+    // The same bytes as a driver log of every stage, for a cleaned text and for one compiled as written; then as
+    // an error on the last line of the cleaned text, with the line named by the caller.
+    checkStages(text, &cleaned);
+    checkStages(text, nullptr);
+    checkedReport(fragmentErrorAt(cleaned.lineOrigin.size(), text), &cleaned,
+                  [](int line) { return "pass line " + std::to_string(line); });
 
     // Parameters: distinct control names, lines inside the text, one-line notices.
     const ParameterDiscovery found = discoverParameters(
